The use counter in the key list header is an int32 that grows on every touch, find and stamp call. Once it holds 2147483647, the next access overflows it. That is undefined behaviour, and if the value wraps, the key used last looks like the oldest and becomes the next eviction victim. A list should stay usable past that point, with the order of use among its keys intact and slots and return values as they are now. It is fine if the stored counter and stamps become smaller at that moment. Below the limit, the numbering should stay as it is.

Touch, Find and Stamp all begin with the same step, `const std::int32_t now = ++Counter(list)`, and then write `now` into a node if they have one to mark. The eviction rule rests on that number: a smaller stamp means a key that has been unused for longer. This holds only while the counter keeps growing, and none of the three functions checks whether it still can.

The counter is a signed 32-bit integer, so incrementing it at 2147483647 is undefined behaviour. On ordinary hardware the likely result is a wrap to -2147483648. The key reached by that access then carries the smallest possible stamp although it is the most recent one. The accesses after it also get negative stamps, so the order between older and newer keys is turned around.

The counter moves on more than successful hits. Find advances it even when the key is absent, Touch advances it even when the list is full, and Stamp advances it even when the slot gives no valid node. The number of calls therefore decides when the limit is reached, and the number of keys does not matter. A small list in a long run can get there as well as a large one.

Take a list with counter 2147483647 and three keys: key 10 with stamp 12, key 20 with stamp 2147483640 and key 30 with stamp 2147483647. A Find for key 10 overflows today, and with a wrap it writes -2147483648 into that node. Key 10 has just been used, yet the next eviction picks it. The right victim is key 20.

Widening the counter is not an option here. The counter and the stamps live in the caller's int32 array, three elements per node, and that layout is documented in the header, so a 64-bit stamp would break every stored list. Treating the counter as unsigned would only double the range and would upset the signed comparisons. Stopping at the maximum would give all later accesses the same stamp, and the order among them would be lost.

What remains is to lower the numbers when the limit is reached. Only their order matters for eviction, so the counter and the stamps can be replaced by smaller values in the same order. I do this in one function, `Advance`, which the three entry points call instead of incrementing the counter themselves. Below the limit it does exactly the same increment as before, at the price of one comparison.

The cheapest way to lower the numbers is to subtract the smallest stamp from all stamps and from the counter. In a list where every key is used now and then, the stamps probably lie close to the counter, so this frees nearly the whole range in two walks. It also keeps every distance between the counter and a stamp, which means that the ages computed by `KavrinKeyListToAges` do not change. I use it when the smallest stamp is above 1073741823, half the limit, so at least half the range is free afterwards.

With stamps 2147483600, 2147483640 and 2147483647 and the counter at the limit, the shift gives 0, 40 and 47, and the counter becomes 47. A Find for the first key then writes 48 into its node. The second key, with 40, is now the oldest, as it should be.

The shift alone is not enough, because one key that has been idle for a very long time holds the minimum down. In the first example the smallest stamp is 12, so a shift would leave the counter at 2147483635 and the same work would come back after 12 more accesses. With a smallest stamp of 0 it would free nothing at all. For these lists I replace the stamps by their ranks 0, 1, 2 and so on. The first example becomes 0, 1 and 2 with counter 3, the Find writes 4 for key 10, and key 20 with stamp 1 is the oldest.

The ranking has to work inside the array, because the header promises lists without allocation. That is possible without a marker for finished nodes. The distinct stamps are non-negative integers in ascending order, so the one that receives rank r is at least r. Finished nodes therefore hold values below r and unfinished ones hold values of r or more, and a search for the smallest stamp from r upwards finds exactly the next one. Equal stamps get the same rank, so the rule that the first key in order wins a tie keeps its meaning.

Ranking takes two walks per distinct stamp, which is quadratic in the number of keys. I accept that because it happens only at the limit, and the counter afterwards equals the number of distinct stamps, so almost the whole int32 range is free again. Sorting in a temporary buffer would be faster for a large list, but it would bring in an allocation for something this rare. The ages do change in this branch, although their order does not.

A few edge cases need care. An empty list has no smallest stamp, so the search returns -1, the ranking loop does not run and the counter restarts at 0. A negative stamp could come only from a damaged array. Both branches leave such a stamp alone, which keeps it the smallest, and the subtraction cannot overflow on it. All the new walks go through `Valid`, so they stay inside the array just as the search does. The key and next fields are not written, so slots and key order are untouched.

Two comments need attention. The one at the top of the file should say what happens at the limit, since it explains what stamps mean. The one in Touch says that a full list is left unchanged except for the counter, and that is no longer true when a failed insertion happens to be the access that lowers the stamps. The return value is still 0 in that case.

Tests can set the counter and the stamps directly in the array, since its layout is documented. They should pin down both examples above, including the stored values and the key that is evicted next, and check that Touch and Stamp pass the limit as well as Find. An absent key, a full list and an empty list at the limit are also worth a case each. One more check should confirm that a counter of 2147483646 still goes to 2147483647 with the other stamps unchanged, because the lowering must not start early.

@@ -2,10 +2,14 @@
  * Keeps keys in ascending order as a linked list inside one flat int32 array, with the unused
  * nodes chained in a second list through the same next field. Touch, Find and Stamp advance the
  * counter in the header and write it into the node they reach, so a smaller stamp means a longer
- * unused key, which is what EvictOldest looks for. Init has to run first, because it builds the
- * free list that Touch takes its nodes from.
+ * unused key, which is what EvictOldest looks for. An access that finds the counter at the largest
+ * int32 first lowers the counter and the stamps without changing the order of the stamps, so the
+ * number of accesses is not limited. Init has to run first, because it builds the free list that
+ * Touch takes its nodes from.
  */
 #include "adjust/kavrin/KeyList.h"
+
+#include <limits>
 
 namespace kavrin {
 
@@ -42,6 +46,61 @@
     cur = Valid(Next(l, cur), l);
   }
   return cur;
+}
+
+// The largest value of the use counter. The access that finds it there has to lower it first.
+constexpr std::int32_t kCounterLimit = std::numeric_limits<std::int32_t>::max();
+
+// The smallest stamp that is not below `bound` (0 or more), or -1 when the list holds none.
+std::int32_t SmallestStampFrom(std::int32_t bound, std::span<std::int32_t> l) {
+  std::int32_t smallest = -1;
+  for (std::int32_t cur = Valid(First(l), l); cur != 0; cur = Valid(Next(l, cur), l)) {
+    const std::int32_t stamp = Stamp(l, cur);
+    if (stamp >= bound && (smallest < 0 || stamp < smallest)) smallest = stamp;
+  }
+  return smallest;
+}
+
+// Subtracts `oldest`, the smallest stamp, from the stamps and the counter. Their distances stay,
+// and with them the ages. Stamps 2147483600, 2147483640, 2147483647 become 0, 40, 47.
+void ShiftStamps(std::int32_t oldest, std::span<std::int32_t> l) {
+  for (std::int32_t cur = Valid(First(l), l); cur != 0; cur = Valid(Next(l, cur), l)) {
+    // A negative stamp comes only from a damaged list; it stays, as the subtraction could overflow.
+    if (Stamp(l, cur) >= oldest) Stamp(l, cur) -= oldest;
+  }
+  Counter(l) -= oldest;
+}
+
+// Replaces the stamps by their ranks 0, 1, 2 …; equal stamps get the same rank. Stamps 12,
+// 2147483640, 2147483647 become 0, 1, 2, and the counter becomes 3.
+void RankStamps(std::span<std::int32_t> l) {
+  std::int32_t rank = 0;
+  std::int32_t stamp = SmallestStampFrom(rank, l);
+  while (stamp >= 0) {
+    // The stamp that gets a rank is never smaller than that rank. So the finished nodes lie below
+    // the next bound and the others do not, and no second array is needed to tell them apart.
+    for (std::int32_t cur = Valid(First(l), l); cur != 0; cur = Valid(Next(l, cur), l)) {
+      if (Stamp(l, cur) == stamp) Stamp(l, cur) = rank;
+    }
+    ++rank;
+    stamp = SmallestStampFrom(rank, l);
+  }
+  Counter(l) = rank;
+}
+
+// Advances the use counter and returns it as the stamp of the current access.
+std::int32_t Advance(std::span<std::int32_t> l) {
+  if (Counter(l) == kCounterLimit) {
+    // The shift needs only one more walk, but a key unused for very long would leave it little to
+    // gain. It is taken when it frees at least half the range; an empty list (-1) is ranked.
+    const std::int32_t oldest = SmallestStampFrom(0, l);
+    if (oldest > kCounterLimit / 2) {
+      ShiftStamps(oldest, l);
+    } else {
+      RankStamps(l);
+    }
+  }
+  return ++Counter(l);
 }
 
 }  // namespace
@@ -62,7 +121,7 @@
 }
 
 std::int32_t KavrinKeyListTouch(std::int32_t key, std::span<std::int32_t> list) {
-  const std::int32_t now = ++Counter(list);
+  const std::int32_t now = Advance(list);
   std::int32_t prev = 0;
   // On a miss, prev and cur are the neighbours between which the new key belongs, so the insertion
   // below keeps the order without a second walk.
@@ -72,8 +131,9 @@
     return -(cur - 1);
   }
   const std::int32_t node = Valid(FreeHead(list), list);
-  // A full list is left unchanged except for the counter; a key has to be removed or evicted
-  // before a new one fits.
+  // A full list keeps its keys and their order of use; only the counter has advanced, and at its
+  // limit the stamps were lowered with it. A key has to be removed or evicted before a new one
+  // fits.
   if (node == 0) return 0;
   // The free head must move on before the node's next field is reused for the key order, or the
   // rest of the free list would be lost.
@@ -90,7 +150,7 @@
 }
 
 std::int32_t KavrinKeyListFind(std::int32_t key, std::span<std::int32_t> list) {
-  const std::int32_t now = ++Counter(list);
+  const std::int32_t now = Advance(list);
   std::int32_t prev = 0;
   const std::int32_t cur = Search(key, list, prev);
   if (cur == 0 || Key(list, cur) != key) return 0;
@@ -99,7 +159,7 @@
 }
 
 void KavrinKeyListStamp(std::int32_t slot, std::span<std::int32_t> list) {
-  const std::int32_t now = ++Counter(list);
+  const std::int32_t now = Advance(list);
   if (const std::int32_t node = Valid(slot + 1, list)) Stamp(list, node) = now;
 }
 
